The test for GBK bodies says that its large body is split inside a two-byte character, but the split actually falls between two characters, and the check next to it passes anyway. The case it exists for, a character arriving in two halves, is therefore not pinned there. The helper that builds these texts also spoils the last character when the requested size is odd. Make the split really cut a character and have the tests prove it, keep the between-characters split covered too, and cover short texts split at any offset, with and without an announced length.

The comment above the large body promises a split "inside a two-byte character", and the whole case rests on that promise. Whether it holds depends on how `gbkTextOfSize` lays out its bytes. It starts with one ASCII letter at index 0, and every character after that takes two bytes. Lead bytes therefore sit at the odd indices 1, 3, 5 and so on, and trail bytes at the even ones.

The test sets `splitAt` to 61441, so the first write carries the bytes at indices 0 to 61440. Index 61440 is even, which makes that byte a trail byte. It is in fact the second byte of 级, 0xB6, because the ten-byte Chinese sequence ends there. The second write then starts with a fresh lead byte, and no character is cut at all.

The guard on the next line should have caught this, but it only asks whether the byte before the split is at least 0x81. In GBK a trail byte can lie in the same range as a lead byte, and all five characters used here have trail bytes above 0xA0. The byte 0xB6 passes, and so would the lead byte 0xBC just before it. The check cannot tell the right split from the wrong one.

The cause is probably the helper's own comment, which says that the characters "straddle every odd offset". They start at odd offsets, so a cut at an odd offset falls between characters, and it is the even offsets from 2 on that fall inside one. The number 61441 follows that wrong sentence, so the comment has to be corrected along with the number.

The smallest repair is to change 61441 to 61440 and leave the guard as it is. I do not want to stop there, because the guard would still accept either value, and the next person to adjust a size or an offset could lose the case again without noticing. The guard has to answer the real question.

Since the value of one byte does not say whether it is a lead or a trail byte, the answer needs a walk from the start of the text. `cutsCharacter` advances two bytes for a byte of 0x81 or more and one byte otherwise, until it reaches or passes the offset. If it passes the offset, the cut is inside a character. For the large body it returns true at 61440, where the walk goes from 61439 to 61441, and false at 61441, where it lands exactly.

An alternative is to decode the first part with `fromGbk` and look for a replacement character. That would work according to the codec's description, but the precondition of the test would then rest on the same decoder whose result the test goes on to compare. The walk depends only on the byte layout, so I prefer it.

The same misreading sits at the end of `gbkTextOfSize`. It replaces the last byte with 'Z' whenever that byte is at least 0x81, meaning to remove half a character. For an even size the last byte really is a lead byte, so the replacement is right. For an odd size the last byte is the trail byte of a complete character, and overwriting it damages that character.

With a size of 11, for example, the text should be the letter and all five characters. Today the final 0xB6 becomes 'Z', and 0xBC followed by 0x5A is itself a two-byte GBK sequence, so the text silently ends in a different character instead of 级. If the helper asks `cutsCharacter` about the requested size before truncating, 11 leaves the text alone. A size of 12 still ends in 'Z', since index 11 holds a lead byte. The sizes the touched tests use, 100000 and 3 * 1024 * 1024, are even, so their bytes do not change.

The order inside the helper matters. The question has to be asked while the buffer still holds at least `n` bytes. The walk reads only at positions below the offset, so it stays within the buffer even when it ends one past `n`. When the answer is true, the truncated text has at least two bytes, so writing to its last byte is safe.

Because other cases rest on this helper, I want a test of its own for it. For small sizes and for 1000 and 1001 it compares the decoded text with the expected letter, characters and optional 'Z', which the present helper fails for odd sizes from 3 on. It also walks every offset of each text and expects a cut exactly at even offsets from 2 up to, but not including, the size. That pins both the corrected comment and `cutsCharacter`.

The split at 61441 is not worthless, since a boundary between characters is a case too. I keep it under a path of its own, `/between`, with the opposite assertion, while `/large` moves to 61440. Both must decode to the same text as the unsplit bytes. The request count expected for `/large` is unaffected, because that path is still fetched twice.

One chosen offset in one large body is still a narrow sample, so I also want a short text split at each offset from 1 to its last byte. `HttpAnswer` describes the split and the Content-Length header as separate settings, so I run the offsets both with a length and with the close ending the body. The text has 16 bytes and five Chinese characters, which gives 30 fetches and ten cuts inside a character. Asserting the count of ten keeps this test from drifting away from its purpose as the large one did. The delay between the writes is only 10 ms, so the loop should stay short.

The test for bodies handed over in pieces splits its large body at 1024 * 1024. That offset is even, so it already cuts a character, but nothing there says so. An assertion with `cutsCharacter` makes the property explicit at no cost and leaves the body and the split as they are. None of this should need a change in the fetcher: `textOfBody` is documented to decode the body as a whole, so I expect the corrected split to pass with the program as it stands. What improves is that a decoder working read by read would now be caught by the case written to catch it.

@@ -24,17 +24,31 @@
     return QString::fromUtf8(text);
 }
 
-// GBK text of n bytes whose two-byte characters straddle every odd offset:
-// an ASCII letter first, then Chinese characters.
+// Whether cutting GBK text after its first `at` bytes separates the two bytes
+// of a character. A trail byte can be 0x81 or more just like a lead byte, so
+// only a walk from the start tells them apart.
+bool cutsCharacter(QByteArrayView gbk, qsizetype at)
+{
+    qsizetype i = 0;
+    while (i < at)
+        i += std::uint8_t(gbk[i]) >= 0x81 ? 2 : 1;
+    return i > at;
+}
+
+// GBK text of n bytes: an ASCII letter first, then Chinese characters. These
+// start at the odd offsets, so a cut at an even offset (from 2 on, before the
+// end) falls inside a character and a cut at an odd one between two. An even
+// n leaves room for half a character at the end; a 'Z' stands there instead.
 QByteArray gbkTextOfSize(qsizetype n)
 {
     QByteArray bytes = "A";
     const QByteArray chinese = toGbk(u8("节目单升级"));
     while (bytes.size() < n)
         bytes += chinese;
+    const bool halfAtEnd = cutsCharacter(bytes, n);
     bytes.truncate(n);
-    if (std::uint8_t(bytes.back()) >= 0x81)
-        bytes.back() = 'Z'; // no half character at the end
+    if (halfAtEnd)
+        bytes.back() = 'Z';
     return bytes;
 }
 
@@ -66,6 +80,25 @@
 
 } // namespace
 
+// The other tests rely on where these texts can be cut, and on their having
+// no broken character of their own.
+TEST(GbkTextOfSize, IsWholeTextThatEvenOffsetsCut)
+{
+    const QString chinese = u8("节目单升级").repeated(200);
+    for (qsizetype n : {1, 2, 3, 4, 10, 11, 12, 21, 22, 1000, 1001}) {
+        const QByteArray bytes = gbkTextOfSize(n);
+        EXPECT_EQ(bytes.size(), n);
+        QString expected = "A" + chinese.left((n - 1) / 2);
+        if (n % 2 == 0)
+            expected += "Z";
+        EXPECT_EQ(fromGbk(bytes), expected) << "size " << n;
+        for (qsizetype at = 0; at <= n; ++at) {
+            const bool inside = at >= 2 && at % 2 == 0 && at < n;
+            EXPECT_EQ(cutsCharacter(bytes, at), inside) << "size " << n << ", offset " << at;
+        }
+    }
+}
+
 TEST(GetUrlText, BodiesAreDecodedWholeFromGbk)
 {
     LocalHttpServer server;
@@ -77,10 +110,14 @@
     // inside a two-byte character: the reads see it cut, the text does not.
     const QByteArray large = gbkTextOfSize(100000);
     HttpAnswer split = HttpAnswer::text(large);
+    split.splitDelayMs = 100;
+    split.splitAt = 61440;
+    ASSERT_TRUE(cutsCharacter(large, split.splitAt));
+    server.serve("/large", split);
+    // One byte later the split falls between two characters.
     split.splitAt = 61441;
-    ASSERT_GE(std::uint8_t(large[split.splitAt - 1]), 0x81);
-    split.splitDelayMs = 100;
-    server.serve("/large", split);
+    ASSERT_FALSE(cutsCharacter(large, split.splitAt));
+    server.serve("/between", split);
 
     // Spaces at the ends go; inside, they and the line breaks stay.
     server.serve("/spaced", HttpAnswer::text("   a  b\r\nc   "));
@@ -94,6 +131,7 @@
     HttpUrlFetcher fetcher;
     EXPECT_EQ(GetUrlText(fetcher, server.url("/list")), text);
     EXPECT_EQ(GetUrlText(fetcher, server.url("/large")), fromGbk(large));
+    EXPECT_EQ(GetUrlText(fetcher, server.url("/between")), fromGbk(large));
     EXPECT_FALSE(GetUrlText(fetcher, server.url("/large")).contains(QChar::ReplacementCharacter));
     EXPECT_EQ(GetUrlText(fetcher, server.url("/spaced")), "a  b\r\nc");
     EXPECT_EQ(GetUrlText(fetcher, server.url("/spaces")), "");
@@ -105,6 +143,34 @@
     // Every call went to the server: nothing comes from a cache.
     EXPECT_EQ(server.requestsFor("/list"), 2);
     EXPECT_EQ(server.requestsFor("/large"), 2);
+}
+
+// Wherever the server splits a short text, it is read whole, with a length
+// announced or with the close ending the body.
+TEST(GetUrlText, AShortTextIsWholeWhereverItIsSplit)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    const QString text = u8("#节目单 v2#列表#");
+    const QByteArray bytes = toGbk(text);
+
+    HttpUrlFetcher fetcher;
+    int cuts = 0;
+    for (bool sendLength : {true, false}) {
+        for (qsizetype at = 1; at < bytes.size(); ++at) {
+            HttpAnswer split = HttpAnswer::text(bytes);
+            split.sendLength = sendLength;
+            split.splitAt = at;
+            split.splitDelayMs = 10;
+            server.serve("/split", split);
+            EXPECT_EQ(GetUrlText(fetcher, server.url("/split")), text)
+                << "split at " << at << (sendLength ? ", with a length" : ", without a length");
+            if (cutsCharacter(bytes, at))
+                ++cuts;
+        }
+    }
+    // Each of the five Chinese characters was cut once either way.
+    EXPECT_EQ(cuts, 10);
 }
 
 TEST(GetUrlText, TheBodyKeepsItsBytesAndStatus)
@@ -401,6 +467,8 @@
     const QByteArray large = gbkTextOfSize(3 * 1024 * 1024);
     HttpAnswer split = HttpAnswer::text(large);
     split.splitAt = 1024 * 1024;
+    // Inside a character: pieces are bytes, wherever they happen to end.
+    ASSERT_TRUE(cutsCharacter(large, split.splitAt));
     split.splitDelayMs = 100;
     server.serve("/large", split);
     HttpAnswer broken = HttpAnswer::text(large);
